Files in the corpus's corrupted group are left out of the corpus tests, so nothing here checks what playback does with real damaged pictures. Playback promises to finish on any bytes and to draw nothing when it reports the header invalid.

Please run the corrupted files through playback too, whole and cut short at several lengths, and hold it to that promise. A cut that ends before the EMF signature must be reported as invalid. A corrupted file that can't be read should fail. PELAGON_EMF_DUMP should also write pictures of the whole corrupted files. Checks on the other files must stay as they are.

The list of corpus cases comes from PlayableFiles, which walks the manifest and keeps a row only when its Group is not "corrupted". CorpusTest is the suite instantiated here, and it takes its cases from that list. A corrupted file named in the manifest is therefore read as a row and then dropped, and these tests never hand its bytes to PlayEnhMetafile.

That is a pity, because the playback header makes two promises that damaged files exercise best. It says that any bytes terminate with bounded memory, and it says that HeaderValid being false means nothing was drawn. The files that pass through CorpusTest are expected to have a valid header, so the second promise is never put to use by them.

The simplest idea would be to drop the filter and let the corrupted files run through the existing test. That can't work, because the test asserts non-empty bytes, expects HeaderValid to be true and LimitReached to be false, and then asserts that a reference image loads. A damaged picture may fail any of these and still be handled correctly. Loosening those checks would weaken them for the good files, so I want a separate suite with its own expectations and no change to what CorpusTest demands.

The central expectation of the new suite is conditional. If playback reports the header invalid, the canvas must equal a white image of the same size and format. Render fills its image with white before playing, so any mark left by a rejected picture shows up as a difference. I compare the images exactly instead of going through Reduce and NormalisedDifference, because the promise is that nothing is drawn, and a tolerance would hide a stray pixel.

If the header is accepted, I don't expect a particular picture. Some damaged files probably have a sound header and bad records further in, and playback is documented to skip and count those. LimitReached is also a legitimate outcome for them, since ending early is how the work cap does its job. I record the header verdict, the limit flag and the skipped count as properties, so the report shows how each file was treated without the test inventing a rule.

The canvas needs a size, and I don't want to take it from the manifest for this group. The width and height go through toInt, which gives 0 for a missing or non-numeric field, and a corrupted file may well have no reference to measure. An image of 0 by 0 can't be painted on, and the white comparison would then pass without testing anything. A fixed canvas of 320 by 240 avoids that, and it keeps the repeated plays cheap.

Playing only the whole files leaves their damage fixed at whatever the corpus happens to contain. Cutting each file short adds another common kind of damage at little cost. I take lengths of 0, 40, a quarter, a half, three quarters, and one byte less than the whole. For a file of 1000 bytes that gives cuts of 0, 40, 250, 500, 750 and 999 bytes. Under the present filter the same file gives no case at all.

The 40 is not arbitrary. An EMF starts with the record type and size, which take 8 bytes, followed by the bounds and the frame at 16 bytes each, so the signature begins at byte 40. The fixture builder in the support header lays out its header in the same order. A file cut to 40 bytes or fewer can't contain a signature, and so playback has to report the header invalid. This gives the suite an unconditional check beside the conditional one.

Small files need some care. An empty corrupted file is a perfectly good input here, and for it every length comes out as 0. Subtracting one byte has to stop at zero, because the size is unsigned and would otherwise wrap round. Holding the lengths in a std::set removes repeats, so an empty file is cut once, and an 80-byte file isn't played twice at the same length.

Each cut is copied into a vector of its own instead of being passed as a shorter span over the full bytes. With a span, a read past the end would land in the remainder of the same buffer, and a memory checker would have no reason to complain. With a separate vector, the allocation ends where the data ends, so an overread has a chance to be noticed. A SCOPED_TRACE carrying the length tells us which cut failed.

ReadBytes returns an empty vector both for an unreadable file and for an empty one. CorpusTest can treat the two alike because it rejects both, but the new suite has to tell them apart. Otherwise a missing file would be played as zero bytes and would pass. I therefore assert through QFileInfo that the file is readable before I read it, and the comment on ReadBytes has to explain the two uses, because it currently speaks of a single test that rejects the empty vector.

Two pieces of CorpusTest are needed again, namely the path below the files directory and the dump controlled by PELAGON_EMF_DUMP. I move both into small helpers. The dump in CorpusTest still happens after playing and before the reference is loaded, and it still creates the group's directory before saving. In the new suite only the whole file is dumped. The cuts would all share one file name and overwrite each other. Somebody who sets the variable will therefore find an additional corrupted directory, which is useful when judging how much of a damaged picture survives.

Case names need a small precaution. NameOf turns punctuation into underscores, so two files that differ only in punctuation would collide, and gtest insists on unique names. I know less about how the corrupted files are named, so I append the case's index to the name. The names of the existing cases remain as they are, because NameOf itself is untouched and anyone filtering on them should not be disturbed.

The filter becomes a function with a bool parameter, so that both suites split the manifest by the same test on Group and no row can fall between them. The new suite relies on the manifest having rows in that group. The present exclusion suggests that it does, but this is worth confirming when the tests are first run, because some gtest versions complain about a parameterized suite that ends up with no cases.

@@ -1,11 +1,16 @@
 // Every non-corrupted file of the shared corpus, played at its reference's
-// size and compared with the trusted references on reduced grey images.
+// size and compared with the trusted references on reduced grey images; and
+// every corrupted one, played whole and cut short, to see that playback returns
+// and that it draws nothing when it reports the header invalid.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,8 +88,9 @@
     return known;
 }
 
-// An unreadable file and an empty one both come back as an empty vector, which the test rejects
-// before playing.
+// An unreadable file and an empty one both come back as an empty vector. CorpusTest rejects both
+// before playing; CorruptedCorpusTest does play an empty file, so it checks first that the file is
+// readable.
 std::vector<uint8_t> ReadBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -94,12 +100,25 @@
     return std::vector<uint8_t>(all.begin(), all.end());
 }
 
+QString FilePath(const TCorpusFile& c) {
+    return kCorpus + "/files/" + QString::fromStdString(c.Name());
+}
+
+// Writes our picture below the directory named by PELAGON_EMF_DUMP, if that is set. The group's
+// directory is made first because saving an image doesn't create it.
+void DumpIfAsked(const TCorpusFile& c, const QImage& ours) {
+    if (const char* dump = std::getenv("PELAGON_EMF_DUMP")) {
+        QDir().mkpath(QString::fromUtf8(dump) + "/" + QString::fromStdString(c.Group));
+        ours.save(QString::fromUtf8(dump) + "/" + QString::fromStdString(c.Name()).chopped(4) +
+                  ".png");
+    }
+}
+
 class CorpusTest : public ::testing::TestWithParam<TCorpusFile> {};
 
 TEST_P(CorpusTest, PlaysAndMatchesTheTrustedReference) {
     const TCorpusFile& c = GetParam();
-    const std::vector<uint8_t> bytes =
-        ReadBytes(kCorpus + "/files/" + QString::fromStdString(c.Name()));
+    const std::vector<uint8_t> bytes = ReadBytes(FilePath(c));
     ASSERT_FALSE(bytes.empty());
     EmfPlaybackResult result;
     // Playing at the reference's own size makes the two images comparable pixel for pixel, with no
@@ -112,13 +131,8 @@
     const QString refPath = kCorpus + "/ref/" + QString::fromStdString(c.Group) + "/" +
                             QString::fromStdString(c.File).chopped(4) + ".png";
     // The dump comes before the reference is loaded, so our picture is written even when the
-    // reference is missing or of another size. The group's directory is made first because saving
-    // an image doesn't create it.
-    if (const char* dump = std::getenv("PELAGON_EMF_DUMP")) {
-        QDir().mkpath(QString::fromUtf8(dump) + "/" + QString::fromStdString(c.Group));
-        ours.save(QString::fromUtf8(dump) + "/" + QString::fromStdString(c.Name()).chopped(4) +
-                  ".png");
-    }
+    // reference is missing or of another size.
+    DumpIfAsked(c, ours);
     const QImage ref(refPath);
     ASSERT_FALSE(ref.isNull());
     ASSERT_EQ(ref.size(), ours.size());
@@ -138,12 +152,73 @@
     EXPECT_LT(score, 0.25) << c.Name();
 }
 
-// Untrusted files stay in the list: they are still played and checked for a valid header and for
-// limits.
-std::vector<TCorpusFile> PlayableFiles() {
+// The canvas for damaged bytes. The manifest's size won't do here: a missing one is read as 0, and
+// nothing can be painted on an empty image.
+constexpr int kDamagedWidth = 320;
+constexpr int kDamagedHeight = 240;
+
+// Where the signature begins in an EMF: after the record's type and size (8 bytes), the bounds (16)
+// and the frame (16).
+constexpr size_t kSignatureOffset = 40;
+
+// Plays bytes that may be damaged anywhere. Either verdict on the header is accepted, but a picture
+// reported as invalid must have left the canvas white.
+QImage PlayDamaged(const std::vector<uint8_t>& bytes, EmfPlaybackResult* result) {
+    const QImage ours = Render(bytes, kDamagedWidth, kDamagedHeight, result);
+    if (!result->HeaderValid) {
+        QImage blank(ours.size(), ours.format());
+        blank.fill(Qt::white);
+        EXPECT_TRUE(ours == blank) << "the header is invalid, yet something was drawn";
+    }
+    return ours;
+}
+
+class CorruptedCorpusTest : public ::testing::TestWithParam<TCorpusFile> {};
+
+TEST_P(CorruptedCorpusTest, DrawsNothingWhenTheHeaderIsInvalid) {
+    const TCorpusFile& c = GetParam();
+    ASSERT_TRUE(QFileInfo(FilePath(c)).isReadable());
+    EmfPlaybackResult result;
+    const QImage ours = PlayDamaged(ReadBytes(FilePath(c)), &result);
+    DumpIfAsked(c, ours);
+    // Reaching the limit or skipping records is a proper answer to damage, so these are only
+    // reported.
+    RecordProperty("header_valid", result.HeaderValid ? "yes" : "no");
+    RecordProperty("limit_reached", result.LimitReached ? "yes" : "no");
+    RecordProperty("records_skipped", std::to_string(result.RecordsSkipped));
+}
+
+TEST_P(CorruptedCorpusTest, SurvivesBeingCutShort) {
+    const TCorpusFile& c = GetParam();
+    ASSERT_TRUE(QFileInfo(FilePath(c)).isReadable());
+    const std::vector<uint8_t> bytes = ReadBytes(FilePath(c));
+    const size_t whole = bytes.size();
+    // A set, because the lengths of a small file coincide.
+    const std::set<size_t> lengths = {0,
+                                      std::min(kSignatureOffset, whole),
+                                      whole / 4,
+                                      whole / 2,
+                                      whole - whole / 4,
+                                      whole - std::min<size_t>(whole, 1)};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own ends where the data ends, so that a memory checker can notice a read
+        // past the cut.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        EmfPlaybackResult result;
+        PlayDamaged(cut, &result);
+        if (length <= kSignatureOffset) {
+            EXPECT_FALSE(result.HeaderValid);
+        }
+    }
+}
+
+// The corrupted files of the manifest, or all the others. Untrusted files stay among the others:
+// they are still played and checked for a valid header and for limits.
+std::vector<TCorpusFile> FilesWhere(bool corrupted) {
     std::vector<TCorpusFile> files;
     for (const TCorpusFile& f : ReadManifest()) {
-        if (f.Group != "corrupted") {
+        if ((f.Group == "corrupted") == corrupted) {
             files.push_back(f);
         }
     }
@@ -164,7 +239,14 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(PlayableFiles()), NameOf);
+// The index keeps the names unique even for files that differ only in punctuation.
+std::string CorruptedNameOf(const ::testing::TestParamInfo<TCorpusFile>& info) {
+    return NameOf(info) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(FilesWhere(false)), NameOf);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorruptedCorpusTest, ::testing::ValuesIn(FilesWhere(true)),
+                         CorruptedNameOf);
 
 }  // namespace
 }  // namespace pelagon::emf::testing
